The plug-in unload test covers one order of events: a link is opened, the host closes the library while the browser is still running, and the browser ends afterwards. The opposite order has no test. A user may close the browser first and the host may then unload the VST3, just when anything that waited for the browser is finishing. Please cover that order too, with the same demand that no thread of ours is left once the library is closed. The existing test must keep its name, its order of events and its checks.

The present test, ALinkOpenedJustBeforeTheHostUnloadsThePluginLeavesNoThreadOfOursBehind, has a fixed sequence. It reads the stand-in browser's process id from the record file and requires it to be greater than 0. It then goes straight on to close the editor, the instance and the module. Only after the library is closed and rightAfter has been checked does it send SIGTERM to the browser, wait for its end and look at the threads once more. The browser therefore always outlives the library.

The other order matters because it puts a different moment under test. If the opener keeps anything that waits for the browser, the browser's end makes that wait return while the library is still loaded, and the unload then meets code that is just finishing. In the present sequence the unload only ever meets a wait that is still blocked. Whether the opener really has such a thread is an inference on my part, but the property to protect is the same either way: no thread may outlast the library.

I want both orders to run through the same steps, because loading the plug-in, clicking through the help menu and counting threads are exactly what they share. The test body becomes a function, openALinkThenUnload, which takes a BrowserEnds value of beforeUnload or afterUnload. Two short tests call it. Copying the body into a second test would leave two sequences of clicks to maintain. A value-parameterised test would change the full name of the existing test, and a filter or a script may rely on that name.

Moving the body into a function is safe for the gtest macros in it. The fatal ASSERT macros and GTEST_SKIP both return from the enclosing function, and that works because the function returns void. Each test does nothing but call the function, so no code continues after such an early return. The check for DISPLAY stays the first statement, so without an X display the new case is skipped just as the old one is.

The browserEnded predicate has to move up, since the new order needs it before the unload. Its logic stays the same. Suppose the recorded id is 4321. While the process table lists 4321 with state "S", the predicate returns false. With state "Z" it returns true, and it also returns true when no entry has that id. The comment explaining why the browser is not our child moves with it, because it describes the predicate and not one particular moment.

For beforeUnload, the function sends SIGTERM right after the id is known and pumps messages until browserEnded holds, with the same stated limit of 10000 milliseconds that the later wait uses. I make this wait an ASSERT_TRUE, where the later one is an EXPECT_TRUE. If the browser has not ended by then, the rest would be testing the wrong order under the new test's name. There is no extra pause after the wait, because the unload should follow closely on the browser's end.

Two existing statements cannot run unchanged in the new order. The check that kill (browser, 0) returns 0 says the browser should still be running. With 4321 ended and reaped, kill returns -1 and that expectation would fail, while for a zombie it would return 0 and prove nothing. The later SIGTERM has the same problem: its ASSERT_EQ would get -1 for a reaped process. Both therefore apply to afterUnload only, where they give what they give today.

The final SIGKILL is a safeguard for a browser that did not end in time, which the non-fatal expectation in the old order permits. In the new order the fatal wait has already established the end, so sending another signal to that id has no use, and I limit it to afterUnload as well. Restoring PATH stays common to both orders.

The thread checks are shared in full. Both orders check rightAfter, sleep for 1000 milliseconds and then check later, with the same messages. In the new order the browser is long gone by the second look, but a late look still catches a thread that appears after the first count, and it costs only a second. For afterUnload the order of statements that touch the browser and the library is the same as now, so the existing test loses nothing.

What the new test should pin down is narrow: with the browser's end confirmed before the editor is closed, both counts of added threads are empty. One point still has to be checked, namely that the two cases pass when they run one after the other in a single process, since each of them calls DeletedAtShutdown::deleteAll. The opening comment of the file describes only the first order, so it has to mention the second as well.

@@ -1,4 +1,5 @@
-// A host unloads the built VST3 while a web page it opened is still being handed to the browser.
+// A host unloads the built VST3 while a web page it opened is still being handed to the browser,
+// or just after that browser has ended.
 
 #include "HostedPlugin.h"
 #include "WindowProcess.h"
@@ -116,9 +117,17 @@
             return window;
     return std::nullopt;
 }
-} // namespace
-
-TEST (PluginUnload, ALinkOpenedJustBeforeTheHostUnloadsThePluginLeavesNoThreadOfOursBehind)
+
+// When the browser that was handed the page ends: while the plug-in is still loaded, or only
+// once the host has closed the library.
+enum class BrowserEnds
+{
+    beforeUnload,
+    afterUnload
+};
+
+// Opens a link from the help menu, unloads the plug-in and checks that no thread of ours is left.
+void openALinkThenUnload (BrowserEnds ends)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
@@ -166,6 +175,22 @@
     const auto browser = record.loadFileAsString().trim().getIntValue();
     ASSERT_GT (browser, 0);
 
+    // The browser is not our child (the opener detaches it), so its end shows as its going from
+    // the process table, or as a zombie where a subreaper adopted it.
+    const auto browserEnded = [browser]
+    {
+        for (const auto& p : testing_support::processes())
+            if (p.pid == browser)
+                return p.state == "Z";
+        return true;
+    };
+    // Ended first, it lets go of whatever waited for it just as the host unloads the plug-in.
+    if (ends == BrowserEnds::beforeUnload)
+    {
+        ASSERT_EQ (::kill (browser, SIGTERM), 0);
+        ASSERT_TRUE (testing_support::pumpUntil (browserEnded, 10000)) << "the stand-in browser did not end";
+    }
+
     // The host closes the editor and the instance, then drops the module at once, the way JUCE's
     // hosting does when its module cache goes: the factory is released, ModuleExit called and the
     // library closed. Whether the loader then unmaps it is up to the build (a library with GNU
@@ -185,7 +210,8 @@
                 added[id] = name;
         return added;
     };
-    EXPECT_EQ (::kill (browser, 0), 0) << "the stand-in browser should still be running";
+    if (ends == BrowserEnds::afterUnload)
+        EXPECT_EQ (::kill (browser, 0), 0) << "the stand-in browser should still be running";
     // The page helper is reaped by a thread that a still-mapped library keeps until the helper
     // has gone (an unmapped one killed and joined it): on a busy machine the helper's exit
     // takes a while, so the count starts once no page helper of this process is left.
@@ -201,22 +227,28 @@
     const auto rightAfter = leftAt();
     EXPECT_TRUE (rightAfter.empty()) << "threads left when the library was closed: " << describe (rightAfter);
 
-    // Then the browser ends; nothing of ours wakes up in code that is gone. It is not our child
-    // (the opener detaches it), so its end shows as its going from the process table, or as a
-    // zombie where a subreaper adopted it.
-    ASSERT_EQ (::kill (browser, SIGTERM), 0);
-    const auto browserEnded = [browser]
-    {
-        for (const auto& p : testing_support::processes())
-            if (p.pid == browser)
-                return p.state == "Z";
-        return true;
-    };
-    EXPECT_TRUE (testing_support::pumpUntil (browserEnded, 10000)) << "the stand-in browser did not end";
+    // Then a browser still running ends; nothing of ours wakes up in code that is gone.
+    if (ends == BrowserEnds::afterUnload)
+    {
+        ASSERT_EQ (::kill (browser, SIGTERM), 0);
+        EXPECT_TRUE (testing_support::pumpUntil (browserEnded, 10000)) << "the stand-in browser did not end";
+    }
     // A second for anything its end would wake to show itself (nothing left passes either way).
     juce::Thread::sleep (1000);
     const auto later = leftAt();
     EXPECT_TRUE (later.empty()) << "threads left once the browser ended: " << describe (later);
-    ::kill (browser, SIGKILL);
+    if (ends == BrowserEnds::afterUnload)
+        ::kill (browser, SIGKILL);
     setenv ("PATH", oldPath.toRawUTF8(), 1);
 }
+} // namespace
+
+TEST (PluginUnload, ALinkOpenedJustBeforeTheHostUnloadsThePluginLeavesNoThreadOfOursBehind)
+{
+    openALinkThenUnload (BrowserEnds::afterUnload);
+}
+
+TEST (PluginUnload, ABrowserThatEndsJustBeforeTheHostUnloadsThePluginLeavesNoThreadOfOursBehind)
+{
+    openALinkThenUnload (BrowserEnds::beforeUnload);
+}
